Let the topic detail view be laid out more than once. Today every call to `layoutSubviewsWithFrame` makes a new table, so a screen that gives the view another size, after a rotation for instance, loses the table it had, along with its scroll position and the refresh views attached to it. A later call should fit the existing table to the new size and keep the reader's place as far as that size allows. Any refresh header and footer should also fit the new size, and one that is loading should go on showing that. The first call should work as it does now.

`layoutSubviewsWithFrame` does two things on every call: it sets the view's frame and runs `initTableView`, which assigns a freshly made `TableView` to `videoTableView_`. The comment there admits the limit: each call makes another table, so one call per view is expected. That suits a screen that never changes size, but it leaves no way to give the view a new size later.

A second call does real harm. The pointer moves to the new table, and nothing in these lines takes the old one out of the view, so it most likely stays behind as a subview. The refresh header and footer pointers are not touched either, so they still refer to views that sit in the old table. The new table starts at the top, and anything a subclass set on the old table is lost with it.

The table should therefore be made on the first call and resized on later ones. `layoutSubviewsWithFrame` can tell the two cases apart by testing `videoTableView_` for null, so no extra state is needed. I leave `initTableView` as the operation that always makes a table, because it is public and something else may call it directly. Only its frame calculation moves into a helper, `tableFrameIn`, so that the first layout and later ones agree on the table's frame.

If a later call changes only the origin, the host moves and the table has nothing to do, since its frame is in the host's coordinates. I compare the table's bounds size with the host's and return early when they are equal. That also makes a repeated call with the same frame harmless: no reload and no new refresh views.

Resizing the table is more than a `setFrame`. A `TableView` asks for row heights when it reloads and keeps the row tops it computed from them, so heights that depend on the width would be stale after a rotation. The content width probably comes from the same calculation. I reload the rows when the width differs, and skip the reload when only the height changes, because a new height alone does not alter the rows.

`refreshTableView` is the wrong tool for that reload, although it does reload the rows. It also sets `isHeaderLoading` and `isFooterLoading` to false, because its purpose is to close a finished load. A rotation in the middle of a request must not claim that the request is over. What the two paths do share is the guarded `reloadData` call, so I move the try block with its log message into `reloadRows` and use it in both. A standard exception is still logged with the same text, and the flags after it are still reset.

The scroll position needs explicit care, because a taller table has a smaller largest offset. I read `contentOffset` before the resize, then clamp its y value between `minimumContentOffset` and `maximumContentOffset` once the new size and content are known. `std::clamp` requires its lower bound not to exceed the upper one, so I take the larger of the two offsets as the upper bound in case the content is shorter than the table. The minimum includes the top inset, so a table resting at -51 while its header loads stays at -51.

For the refresh views, the obvious step is to call `setFrame` on them, but I don't trust it. The header's arrow gets its position when the view is built, probably measured from the height it is given, so stretching the view would leave the arrow in the wrong place. `addTableHeaderView` already replaces an existing header and builds one from the current bounds, and `addTableFooterView` is the matching operation for the footer. I reuse both and copy the old view's `state()` to the new one through `setState`. Without that copy, a header that is loading would come back with its arrow at rest while the request is still running.

I rebuild only views that exist. Before the first `refreshTableView` there is probably no header, and a list without another page has no footer, so a resize must not introduce either. The order matters too: the footer sits under the content, so it has to be placed after any reload has settled the content height. The offset is restored before the rebuild, so the state I copy already reflects any scroll callback that this causes.

Take a view of 320 by 600 whose content is 900 high, scrolled to 200, with its header loading, and lay it out again at 480 by 400. Under the present lines `videoTableView_` becomes a new 480 by 400 table at offset 0, while the loading header still belongs to the old table. Under the new lines the same table becomes 480 by 400 and reloads because the width changed. If the content is still 900 high, the offset of 200 lies within the new range and is kept. The header is rebuilt at y -400 with a height of 400 and is in the loading state again.

Going the other way shows the clamp. A table of 480 by 400 at offset 500, the end of the same content without a bottom inset, becomes 320 by 600. The largest offset is then 300, so the table rests at 300 instead of showing empty space below the last row.

A test should check that `videoTableView()` returns the same pointer after a second layout, that its size matches the view, and that both offsets above come out as 200 and 300. It should also put the header into the loading state before the resize and expect that state afterwards, with the section's loading flags untouched. One more case should lay the view out with an equal size at another origin and expect the same header object. How the table behaves when it is resized during a drag still has to be checked; the explicit offset probably ends any overscroll at that moment.

@@ -1,9 +1,10 @@
 /*
  * Hosts the table of a topic's detail screen and rebuilds its refresh views around each reload.
- * layoutSubviewsWithFrame sets the size and creates the table; after that refreshTableView closes
- * a finished load: it reloads the rows, clears the loading flags and places a new header and, if
- * hasNextPage says so, a new footer. Scroll events pass to whichever refresh views exist, which
- * have this view as their delegate.
+ * layoutSubviewsWithFrame sets the size and creates the table on its first call; a later call with
+ * another size fits that table and its refresh views to it and leaves a running load alone.
+ * refreshTableView closes a finished load: it reloads the rows, clears the loading flags and places
+ * a new header and, if hasNextPage says so, a new footer. Scroll events pass to whichever refresh
+ * views exist, which have this view as their delegate.
  */
 #include "app/topics/VQTopicDetailBaseView.h"
 
@@ -17,6 +18,38 @@
 
 using namespace platform;
 
+namespace {
+
+// The table covers the whole host, in the host's own coordinates.
+Rect tableFrameIn(const View& host) {
+    return {0, 0, host.bounds().width(), host.bounds().height()};
+}
+
+// A standard exception from the reload is logged and goes no further, so the caller can still
+// bring its flags and refresh views up to date.
+void reloadRows(TableView& table) {
+    try {
+        table.reloadData();
+    } catch (const std::exception& failure) {
+        logError("topics", std::string("ex:") + failure.what());
+    }
+}
+
+// Gives the table another size and keeps the reader's place as far as that size allows.
+void resizeTable(TableView& table, const Rect& frame) {
+    const Point offset = table.contentOffset();
+    const bool widthChanged = table.bounds().width() != frame.width();
+    table.setFrame(frame);
+    // Row heights may depend on the width, and the table asks for them only when it reloads.
+    if (widthChanged) reloadRows(table);
+    // With content 900 high, offset 500 in a table of 400 becomes 300 in a table of 600.
+    const double lowest = table.minimumContentOffset().y;
+    const double highest = std::max(lowest, table.maximumContentOffset().y);
+    table.setContentOffset({table.contentOffset().x, std::clamp(offset.y, lowest, highest)});
+}
+
+}  // namespace
+
 VQTopicDetailBaseView::~VQTopicDetailBaseView() {
     if (videoTableView_) {
         videoTableView_->setDataSource({});
@@ -25,15 +58,33 @@
 }
 
 void VQTopicDetailBaseView::layoutSubviewsWithFrame(const Rect& frame) {
-    // The frame comes first because initTableView sizes the table from the bounds. Each call makes
-    // another table, so one call per view is expected.
+    // The frame comes first because the table is sized from the bounds.
     setFrame(frame);
-    initTableView();
+    if (!videoTableView_) {
+        initTableView();
+        return;
+    }
+    // A view that only moved takes its table along as it is.
+    if (videoTableView_->bounds().size == bounds().size) return;
+    resizeTable(*videoTableView_, tableFrameIn(*this));
+    // The refresh views are built for one size, so new ones take over, in the state of the old:
+    // a load that is running still shows. They come after the resize, which may change the
+    // content height that the footer's place depends on.
+    if (refreshTableHeaderView_) {
+        const int state = refreshTableHeaderView_->state();
+        addTableHeaderView();
+        refreshTableHeaderView_->setState(state);
+    }
+    if (refreshTableFooterView_) {
+        const int state = refreshTableFooterView_->state();
+        addTableFooterView();
+        refreshTableFooterView_->setState(state);
+    }
 }
 
+// Always makes a new table; layoutSubviewsWithFrame calls it only while there is none.
 void VQTopicDetailBaseView::initTableView() {
-    const Rect bounds = this->bounds();
-    videoTableView_ = make<TableView>(Rect{0, 0, bounds.width(), bounds.height()}, TableViewStyle::Plain);
+    videoTableView_ = make<TableView>(tableFrameIn(*this), TableViewStyle::Plain);
     videoTableView_->setBackgroundColor(Color::rgb255(236, 236, 236));
     videoTableView_->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     TableViewAdditional::setTableViewTabType(*videoTableView_, kSortLatest);
@@ -44,13 +95,8 @@
 
 void VQTopicDetailBaseView::refreshTableView() {
     if (!videoTableView_) return;
-    // A standard exception from the reload is logged and goes no further, so the flags and refresh
-    // views below are still reset.
-    try {
-        videoTableView_->reloadData();
-    } catch (const std::exception& failure) {
-        logError("topics", std::string("ex:") + failure.what());
-    }
+    // Lets no standard exception out, so the flags and refresh views below are still reset.
+    reloadRows(*videoTableView_);
     if (auto section = currentSectionInfo()) {
         section->isHeaderLoading = false;
         section->isFooterLoading = false;
@@ -68,6 +114,8 @@
     if (hasNextPage()) addTableFooterView();
 }
 
+// The new header starts in the normal state; a caller that replaces a loading one during its load
+// has to pass the state on.
 void VQTopicDetailBaseView::addTableHeaderView() {
     if (refreshTableHeaderView_) refreshTableHeaderView_->removeFromSuperview();
     const double height = videoTableView_->bounds().height();
